The rule that judges an input reading decides the same facts in several places. judge_reading works out for itself whether the level changed, so that it can pick a timestamp before watch_decide makes the same comparison, and afterwards it infers from the hold time whether the event is an edge or a held one. Below that, the last level is compared and stored in several separate branches. Each fact should be settled once and then used, so that timestamps, event kinds and decisions cannot drift apart when the rule next changes. Events, their times, returned steps and stored watch state must stay exactly as they are today.

The weakness here is not a wrong result but a rule whose parts have to agree without anything enforcing it. judge_reading computes `edge` by comparing `reading.level` with `watch.entry.last_level`, uses that to choose between the end and the start of the reading as `now_us`, and then calls watch_decide, which makes the same comparison again to choose between at_edge and when_steady. The timestamp is only right because both comparisons happen to be written the same way.

The same thing happens after the call. When watch_decide answers `WatchStep::fire`, judge_reading looks at `watch.entry.hold_us` to decide whether the event is DIO_EVENT_HELD or DIO_EVENT_EDGE, and from that whether its time is `from_ns` or `to_ns`. The rule knew which path it took, but it returns only the step, so the caller reconstructs the path from the settings.

Inside the rule, immediate and settle_pending each compare the level with `row.last_level` themselves, and immediate, at_edge and settle_pending each store it. Someone adding a branch has to remember to store the level, and to do so after any comparison that still needs the old value. Forgetting it would make the following reading look like a change again.

I want one internal function, decide, that compares the level, stores it, and then passes the answer down as `changed`. The helpers no longer write the row, so they can take it as a const reference. That makes the compiler check what is a convention today: at_edge and the no-hold branch can read the trigger, but they cannot move the last level.

Because decide is the place that learns whether the reading is a change, it needs both possible moments, not one chosen in advance. A small ReadingTimes holds `edge_us` and `steady_us`, and times_of fills it from the reading. The rounding stays as it is: the end of the reading is rounded up and the start is rounded down, so the span between an edge and a later steady reading can only shrink. The comment about this moves with the arithmetic.

The result needs two parts, the step and the event kind, so decide returns a Decision. With a hold time of 0 the kind is DIO_EVENT_EDGE, otherwise DIO_EVENT_HELD. This agrees with what judge_reading infers now, because with a hold time at_edge yields only arm, cancel or none, so a fire there can only come from when_steady. The kind means something only for a fire, and the comment on the struct says so.

I considered changing watch_decide itself to take two times and return the kind. It is declared in the header and the tests call it directly with a single time, so its signature and its WatchStep result have to stay. It becomes a thin entry to decide that passes `now_us` as both moments and builds a WatchRules from `change_back` and `slack_us`. The `reports_failures` member is false there, which has no effect, since decide does not read it.

With `changed` available, immediate and settle_pending are really one case: no hold time, with or without a change left pending from an earlier hold. I fold them into without_hold. It remembers whether an event was pending, clears `pending.armed`, and then has three outcomes to tell apart. An unchanged level fires only if something was pending. A change back cancels when the rules say so. Any other change is judged by qualifies.

Clearing `pending.armed` unconditionally is safe, because it either was set, in which case settle_pending clears it today on every path, or was already false. The one combination worth checking by hand is ChangeBack::restarts with a pending event and a changed level. settle_pending hands that to immediate, which sees a different level and asks qualifies. without_hold skips the cancel test and asks qualifies too, so the answer is the same.

A concrete held case: DIO_TRIGGER_TO_HIGH, `hold_us` 40000, `last_level` 0, ChangeBack::cancels and no slack. A reading of level 1 from 1000000 to 1000500 ns is a change, and its end rounds up to 1001 us, which becomes the pending edge. A steady reading starting at 41000999 ns rounds down to 41000 us, so 39999 us have elapsed and nothing fires. One starting at 41001000 ns gives exactly 40000 us and fires DIO_EVENT_HELD with that start as its time. The present code and the new code give the same numbers; the difference is that judge_reading no longer picks the time before the rule has run.

The second case is an event left pending at level 1 when its hold time becomes 0. If the next reading still shows 1, settle_pending fires today and judge_reading labels it DIO_EVENT_EDGE with `to_ns`, because `hold_us` is 0. In the new code without_hold sees an unchanged level with an event pending, fires, and decide attaches DIO_EVENT_EDGE. If the reading shows 0 under ChangeBack::cancels, both give `WatchStep::cancel`, no event, and a last level of 0.

when_steady takes over the test for a pending event, which watch_decide makes before calling it today. That keeps decide to a plain choice between a changed and a steady level. The guard against a time earlier than the edge stays, as does the comparison of `elapsed + slack_us` with `row.hold_us`, so a hold is still reached at equality. With nothing pending, the elapsed time is computed from an old edge and then ignored, which is harmless unsigned arithmetic.

The first level a watch sees is still handled in judge_reading before decide is reached, since it is a starting point and not a change. It writes `last_level` directly, so my comment on decide claims only that this is where a change is told from a steady level. Failed readings return earlier as well, and must keep leaving the last level and the pending event alone.

The existing tests for watch_decide and judge_reading should pass untouched, and they are the real check on a rewrite like this. If I were to pin down more, I would take the two cases above: the microsecond on either side of the hold, and a pending event whose hold time drops to 0, read once at the same level and once back, under both ChangeBack values. Asserting `last_level` and `pending.armed` after each step matters as much as asserting the event, because storing the level is what moves.

@@ -19,56 +19,80 @@
            (trigger == DIO_TRIGGER_TO_HIGH && level == 0);
 }
 
-WatchStep immediate(DioWatchEntry &row, int level) {
-    if (level == row.last_level) {
-        return WatchStep::none;
-    }
-    row.last_level = level;
-    return qualifies(row.trigger, level) ? WatchStep::fire : WatchStep::none;
-}
+// The moments of one reading, in microseconds: a change counts from the
+// reading's end, a level is known to be kept only up to its start.
+struct ReadingTimes {
+    uint64_t edge_us;
+    uint64_t steady_us;
+};
 
-WatchStep at_edge(DioWatchEntry &row, PendingEvent &pending, int level, uint64_t now_us,
+// What one reading did to a watch; `kind` is the event that reports a fire.
+struct Decision {
+    WatchStep step;
+    int kind;
+};
+
+WatchStep at_edge(const DioWatchEntry &row, PendingEvent &pending, int level, uint64_t edge_us,
                   ChangeBack change_back) {
     WatchStep step = WatchStep::none;
     // Levels are 0 or 1, so a change while an event is pending goes back to
     // where the input started: for DIO_TRIGGER_ANY too, where asked.
     const bool back = change_back == ChangeBack::cancels && pending.armed;
     if (!back && qualifies(row.trigger, level)) {
-        pending = {true, now_us};
+        pending = {true, edge_us};
         step = WatchStep::arm;
     } else if ((back || cancels(row.trigger, level)) && pending.armed) {
         pending.armed = false;
         step = WatchStep::cancel;
     }
-    row.last_level = level;
     return step;
 }
 
-// A change left pending when its hold time became 0: the next reading that
-// still shows it reports it; one that shows the change back ends it as a
-// change back before a hold would.
-WatchStep settle_pending(DioWatchEntry &row, PendingEvent &pending, int level,
-                         ChangeBack change_back) {
+// No hold time: a change is acted on at once. A change left pending when its
+// hold time became 0 is reported by the next reading that still shows it; one
+// that shows the change back ends it as a change back before a hold would.
+WatchStep without_hold(const DioWatchEntry &row, PendingEvent &pending, int level, bool changed,
+                       ChangeBack change_back) {
+    const bool was_pending = pending.armed;
     pending.armed = false;
-    if (level == row.last_level) {
-        return WatchStep::fire;
+    if (!changed) {
+        return was_pending ? WatchStep::fire : WatchStep::none;
     }
-    if (change_back == ChangeBack::restarts) {
-        return immediate(row, level);
+    if (was_pending && change_back == ChangeBack::cancels) {
+        return WatchStep::cancel;
     }
-    row.last_level = level;
-    return WatchStep::cancel;
+    return qualifies(row.trigger, level) ? WatchStep::fire : WatchStep::none;
 }
 
-WatchStep when_steady(const DioWatchEntry &row, PendingEvent &pending, uint64_t now_us,
+WatchStep when_steady(const DioWatchEntry &row, PendingEvent &pending, uint64_t steady_us,
                       uint64_t slack_us) {
     // A monotonic clock never runs back; the guard keeps a caller's bad time harmless.
-    const uint64_t elapsed = now_us >= pending.edge_us ? now_us - pending.edge_us : 0;
-    if (elapsed + slack_us < row.hold_us) {
+    const uint64_t elapsed = steady_us >= pending.edge_us ? steady_us - pending.edge_us : 0;
+    if (!pending.armed || elapsed + slack_us < row.hold_us) {
         return WatchStep::none;
     }
     pending.armed = false;
     return WatchStep::fire;
+}
+
+ReadingTimes times_of(const InputReading &reading) {
+    // Rounded so that the span between the two only ever shrinks.
+    return {(reading.to_ns + 999U) / 1000U, reading.from_ns / 1000U};
+}
+
+// Applies one reading to the row and its pending event. This is the one place
+// that tells a change from a steady level; the steps above are given the
+// answer and leave the row as it is.
+Decision decide(DioWatchEntry &row, PendingEvent &pending, int level, const ReadingTimes &times,
+                const WatchRules &rules) {
+    const bool changed = level != row.last_level;
+    row.last_level = level;
+    if (row.hold_us == 0) {
+        return {without_hold(row, pending, level, changed, rules.change_back), DIO_EVENT_EDGE};
+    }
+    const WatchStep step = changed ? at_edge(row, pending, level, times.edge_us, rules.change_back)
+                                   : when_steady(row, pending, times.steady_us, rules.slack_us);
+    return {step, DIO_EVENT_HELD};
 }
 
 // reported_level took what was padding: programs built before it read the
@@ -85,14 +109,8 @@
 
 WatchStep watch_decide(DioWatchEntry &row, PendingEvent &pending, int level, uint64_t now_us,
                        ChangeBack change_back, uint64_t slack_us) {
-    if (row.hold_us == 0) {
-        return pending.armed ? settle_pending(row, pending, level, change_back)
-                             : immediate(row, level);
-    }
-    if (level != row.last_level) {
-        return at_edge(row, pending, level, now_us, change_back);
-    }
-    return pending.armed ? when_steady(row, pending, now_us, slack_us) : WatchStep::none;
+    // One time for the whole reading: it serves as both of its moments.
+    return decide(row, pending, level, {now_us, now_us}, {change_back, slack_us, false}).step;
 }
 
 void change_watch(DioWatchEntry &row, PendingEvent &pending, int trigger, uint64_t hold_us) {
@@ -136,15 +154,12 @@
         watch.entry.last_level = reading.level;
         return judged;
     }
-    const bool edge = reading.level != watch.entry.last_level;
-    // Rounded so that the span between the two only ever shrinks.
-    const uint64_t now_us = edge ? (reading.to_ns + 999U) / 1000U : reading.from_ns / 1000U;
-    if (watch_decide(watch.entry, watch.pending, reading.level, now_us, rules.change_back,
-                     rules.slack_us) == WatchStep::fire) {
-        const bool held = watch.entry.hold_us != 0;
+    const Decision decision =
+        decide(watch.entry, watch.pending, reading.level, times_of(reading), rules);
+    if (decision.step == WatchStep::fire) {
         judged.events[judged.count++] =
-            event_of(port, held ? DIO_EVENT_HELD : DIO_EVENT_EDGE, reading.level,
-                     held ? reading.from_ns : reading.to_ns);
+            event_of(port, decision.kind, reading.level,
+                     decision.kind == DIO_EVENT_HELD ? reading.from_ns : reading.to_ns);
     }
     return judged;
 }
